Some of the streams that the WavReader tests build are malformed in ways their cases do not intend. Recordings with an overlong data size carry a RIFF size that stops before the data. A 12-bit mono format claims one byte per frame, and a mono extensible format claims two speakers. Two cut-short streams lose their final zero byte, and the AVI case would be refused even as a WAVE file. Such a case can pass for the wrong reason. Please make these streams consistent apart from the intended fault, keep the expected results, and check the size fields.

The tests assert what WavReader does with a stream, so they are only as good as the streams. Several of those streams have a second defect besides the one that the case is named for. In a decoding case the extra defect makes the input less like a real file. In a refusal case it can hide a missing check, because the assertion compares only the beginning of the error, and two different faults can share that beginning.

The clearest example is OtherRiff. It puts "AVI " in the form type, but then supplies only a data chunk, and data before the format chunk is also reported as "not a WAV file". If the reader stopped looking at the form type altogether, this case would probably still pass. The remedy is to follow "AVI " with a proper 16-bit format chunk and the data chunk that HugeFormatChunk already uses, which leaves the form type as the only reason to refuse. The expected text does not change, because the comment above the cases assigns missing RIFF/WAVE tags to that same message.

HugeUnknownChunk has the same weakness. It declares 0xFFFFFFF0 bytes and is followed by just "abc", so the header is incomplete whatever the reader makes of the size. I want a complete format and data chunk directly after the JUNK header, with no body of its own in between. A reader that wrongly skips zero bytes would then find a readable WAV and open it, and the case would fail as it should. A correct reader still runs out of stream, because the bytes that follow are far fewer than 0xFFFFFFF0, so "truncated header" remains the right expectation.

Two literals are shorter than they look. "RIFF\x10\x00" becomes a std::string through a const char pointer, so it ends at the zero byte and holds 5 bytes instead of 6. In CutInTheFormat, appending "\x01\x00" adds one byte, not the two of a complete tag field. Passing explicit lengths to std::string would work, but the le helper already writes integers with a fixed width. So le(16, 2) gives both size bytes, and le(1, 2) gives a whole tag. Both streams are still cut inside the header, just where the source text suggests.

The cut-short decoding cases have a wrong RIFF size. They call wav around the format chunk alone and then append a data header by hand, so the outer size is computed before the data exists. For DataLongerThanTheStream the format chunk is 24 bytes, and wav writes 4 + 24 = 28. The stream then gains 8 bytes of data header and 8 bytes of samples, reaching 52 bytes in total, for which the size should be 44. With both chunks passed to wav, the field becomes 44 while the data header still declares 1000.

The file already has what is needed for this, since chunk has a form that takes the declared size separately. It suits the 0xFFFFFFFF and 1000 cases as well as the huge chunks, and it keeps the lie in the one field where the case wants it. I considered copying a recorder that writes a placeholder into the outer size too, but that would introduce a second unusual value into cases about the data size. These cases evidently read past the RIFF size of 28 today, so giving the true length should not alter what is decoded.

For the AVI stream I need the same outer layout with another form type. Assembling it by hand again would invite the same kind of size mistake, so I prefer a small riff helper that takes the form type and the chunks, with wav calling it for "WAVE". What wav returns for a given argument stays the same.

In format, the frame size is channels * bits / 8. For 12-bit mono at 8000 Hz that gives 12 / 8 = 1 byte per frame and 8000 bytes per second, although a 12-bit sample does not fit in one byte. Rounding each sample up to whole bytes gives 2 and 16000. A 4-bit mono format goes from a frame size of 0 to 1. For widths that are multiples of 8 the result is unchanged, for example 4 bytes and 32000 bytes per second for 16-bit stereo.

The rounding has to happen per sample, before multiplying by the channel count. Rounding the total bits of a frame would pack two 12-bit samples into 3 bytes, whereas samples stored in whole bytes need 4. The 12-bit format should still be refused as an unsupported encoding, because the reader documents only 8, 16, 24 and 32-bit integers. The difference is that an implausible frame size can no longer be the reason.

The extensible helper always writes 3 into the channel field, which marks two speakers even when the format has one channel. Setting one low bit per channel gives 1 for mono and keeps 3 for stereo. I do not expect the reader to depend on this field, since it takes any number of channels and mixes them, but a mono test format should not contradict itself. The computation uses a 64-bit value and is meant for the small channel counts of such formats.

These properties deserve direct checks, because a malformed stream is otherwise noticed only by accident. One test should go through the decoding cases and compare bytes 4 to 7 of each file with its length minus 8, naming the case on failure. With the old construction, DataLongerThanTheStream would fail it with 28 against 44. A second test should pin the rate and frame fields for 16-bit stereo and 12-bit mono, and the channel field of the extensible format for one and two channels.

I leave the refused streams out of the size check, because some of them are too short to have a complete size field, and excluding those would need a rule of its own. The comments also need attention. The one in format states that 12-bit mono gives 1, and the one about the cut-short cases says that the data header is written by hand, and neither would be true any longer. A sentence above the refusals should state the principle, so that a later case is built with a single fault as well.

@@ -61,8 +61,9 @@
 
 std::string format(int tag, int channels, std::uint32_t rate, int bits)
 {
-    // Bytes per frame, by integer division: 16-bit stereo gives 4, and 12-bit mono gives 1.
-    const int block = channels * bits / 8;
+    // Bytes per frame. A sample takes whole bytes, so its width is rounded up: 16-bit stereo gives
+    // 4, and 12-bit mono gives 2.
+    const int block = channels * ((bits + 7) / 8);
     // The 16-byte format body: tag, channels, rate, bytes per second (32000 for 16-bit stereo at
     // 8000 Hz), frame size and bits.
     return le(std::uint64_t(tag), 2) + le(std::uint64_t(channels), 2) + le(rate, 4)
@@ -77,15 +78,23 @@
     const std::string guidTail
         = standardGuid ? std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14)
                        : std::string(14, '\x11');
+    // The channel field has one bit per channel, from the lowest: mono gives 1, stereo gives 3.
+    const std::uint64_t speakers = (std::uint64_t(1) << channels) - 1;
     // The extension declares 22 bytes: 2 for the valid bits, 4 for the channel field, then the
     // 2-byte subformat tag and the 14-byte GUID tail.
-    return format(0xFFFE, channels, rate, bits) + le(22, 2) + le(std::uint64_t(bits), 2) + le(3, 4)
-           + le(std::uint64_t(subtag), 2) + guidTail;
+    return format(0xFFFE, channels, rate, bits) + le(22, 2) + le(std::uint64_t(bits), 2)
+           + le(speakers, 4) + le(std::uint64_t(subtag), 2) + guidTail;
+}
+
+/// A RIFF stream of a four-letter form type; its size field counts the form type and the chunks.
+std::string riff(const std::string &form, const std::string &chunks)
+{
+    return "RIFF" + le(form.size() + chunks.size(), 4) + form + chunks;
 }
 
 std::string wav(const std::string &chunks)
 {
-    return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
+    return riff("WAVE", chunks);
 }
 
 std::string fmtAndData(const std::string &fmt, const std::string &data)
@@ -126,8 +135,8 @@
     // skipping it must honour the pad byte.
     const std::string list = chunk("LIST", "abc"); // odd size, padded
     // The stereo frames (16384, -16384), (16384, 16384) and (-32768, -32768) average to 0, 0.5 and
-    // -1. The cut-short cases write the data header by hand, declaring 0xFFFFFFFF or 1000 bytes
-    // where only a few follow; there a stereo frame that lacks its second sample is dropped.
+    // -1. The cut-short cases declare 0xFFFFFFFF or 1000 bytes in the data header where only a few
+    // follow; there a stereo frame that lacks its second sample is dropped.
     return {
         {"Pcm8", fmtAndData(format(1, 1, 8000, 8), std::string("\x80\xC0\x40\x00", 4)), 8000,
          quarters},
@@ -159,12 +168,12 @@
          wav(list + chunk("fmt ", format(1, 1, 8000, 16)) + list + chunk("data", pcm16) + list),
          8000, quarters},
         {"DataToTheEndOfAStream",
-         wav(chunk("fmt ", format(1, 1, 8000, 16))) + "data" + le(0xFFFFFFFF, 4) + pcm16, 8000,
+         wav(chunk("fmt ", format(1, 1, 8000, 16)) + chunk("data", pcm16, 0xFFFFFFFF)), 8000,
          quarters},
         {"DataLongerThanTheStream",
-         wav(chunk("fmt ", format(1, 1, 8000, 16))) + "data" + le(1000, 4) + pcm16, 8000, quarters},
+         wav(chunk("fmt ", format(1, 1, 8000, 16)) + chunk("data", pcm16, 1000)), 8000, quarters},
         {"AFrameCutShortIsDropped",
-         wav(chunk("fmt ", format(1, 2, 8000, 16))) + "data" + le(1000, 4) + s16({16384, 16384, 1}),
+         wav(chunk("fmt ", format(1, 2, 8000, 16)) + chunk("data", s16({16384, 16384, 1}), 1000)),
          8000,
          {0.5f}},
         {"EmptyData", fmtAndData(format(1, 1, 8000, 16), ""), 8000, {}},
@@ -220,6 +229,28 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, WavReaderDecodeTest, testing::ValuesIn(decodeCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The next two tests check the streams themselves, so that a case does not pass or fail because of
+// a header field that it is not about.
+TEST(WavReaderStreamTest, RiffSizeCoversTheWholeStream)
+{
+    for (const DecodeCase &c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.file.size(), 12u);
+        // The size field leaves out the RIFF tag and itself.
+        EXPECT_EQ(c.file.substr(4, 4), le(c.file.size() - 8, 4));
+    }
+}
+
+TEST(WavReaderStreamTest, FormatFieldsAgreeWithEachOther)
+{
+    // Bytes per second, then bytes per frame.
+    EXPECT_EQ(format(1, 2, 8000, 16).substr(8, 6), le(32000, 4) + le(4, 2));
+    EXPECT_EQ(format(1, 1, 8000, 12).substr(8, 6), le(16000, 4) + le(2, 2));
+    // The channel field of the extension.
+    EXPECT_EQ(extensible(1, 1, 8000, 16).substr(20, 4), le(1, 4));
+    EXPECT_EQ(extensible(1, 2, 8000, 16).substr(20, 4), le(3, 4));
+}
+
 struct RefusedCase
 {
     const char *name;
@@ -234,18 +265,21 @@
     // WAV file. A stream that ends inside the header, or a chunk size running past the end, means
     // a truncated header. An ADPCM tag, 12-bit PCM, 16-bit float, no channels, rates of 0 or
     // 384001, or an extensible format with another GUID or no extension mean an unsupported
-    // encoding.
+    // encoding. Where it can be, a stream is a readable WAV apart from the fault that its case is
+    // about, so that no other check refuses it instead.
     return {
         {"Empty", "", "not a WAV file"},
         {"Text", "KOVTEL 135 123 100 50 30 45 125", "not a WAV file"},
-        {"OtherRiff", "RIFF" + le(4, 4) + "AVI " + chunk("data", "xx"), "not a WAV file"},
-        {"CutInTheRiffHeader", "RIFF\x10\x00", "truncated header"},
+        {"OtherRiff", riff("AVI ", chunk("fmt ", format(1, 1, 8000, 16)) + data),
+         "not a WAV file"},
+        {"CutInTheRiffHeader", "RIFF" + le(16, 2), "truncated header"},
         {"NoChunks", wav(""), "truncated header"},
-        {"CutInTheFormat", wav("").substr(0, 12) + "fmt " + le(16, 4) + "\x01\x00",
+        {"CutInTheFormat", wav(chunk("fmt ", le(1, 2), 16)), "truncated header"},
+        {"NoData", wav(chunk("fmt ", format(1, 1, 8000, 16))), "truncated header"},
+        {"HugeUnknownChunk",
+         wav(chunk("JUNK", "", 0xFFFFFFF0) + chunk("fmt ", format(1, 1, 8000, 16)) + data),
          "truncated header"},
-        {"NoData", wav(chunk("fmt ", format(1, 1, 8000, 16))), "truncated header"},
-        {"HugeUnknownChunk", wav("") + "JUNK" + le(0xFFFFFFF0, 4) + "abc", "truncated header"},
-        {"HugeFormatChunk", wav("") + "fmt " + le(0xFFFFFFFF, 4) + format(1, 1, 8000, 16) + data,
+        {"HugeFormatChunk", wav(chunk("fmt ", format(1, 1, 8000, 16), 0xFFFFFFFF) + data),
          "truncated header"},
         {"DataBeforeFormat", wav(data + chunk("fmt ", format(1, 1, 8000, 16))), "not a WAV file"},
         {"ShortFormat", wav(chunk("fmt ", format(1, 1, 8000, 16).substr(0, 14)) + data),
